The surface comparison in the kestrel-snapshot test can pass on outputs that the tools never wrote. If both tools stop writing `clip.txt`, the test still finds the two sides equal. A window picture left by an earlier run is accepted as the new one. When a surface picture cannot be read, the failure does not say which, and the remaining outputs go unchecked. The comparison should count only what the current run wrote, name the output that is missing or different, and still check the others. The missing-output cases need tests of their own, because a comparison that passes on nothing hides real regressions.

The test exists to prove that kestrel-snapshot and kestrel-analyze produce the same outputs for the same settings. That proof holds only if every compared file comes from the run under test. Two of the present checks do not make sure of this, and a third reports a missing file poorly.

The first weak check is the one on `clip.txt`. It compares `readFile(shown / "clip.txt")` with `readFile(analyzed / "clip.txt")`. `readFile` opens an `ifstream`, copies whatever the stream holds and returns the text, without checking that the file opened. A missing file therefore reads as an empty string, exactly like an empty file. If both tools stop writing `clip.txt`, or both start using another name, the check compares "" with "" and passes.

The second weak check is the one on the window picture. The test removes the `analyzed` and `shown` folders so that old pictures cannot stand in for new ones, and the comment there says so. The file at `window` is a separate output, and it is not removed with them. The output folder has a fixed name under the temporary directory or `KESTREL_TEST_OUTPUT`, so it normally survives from one run to the next. A `window` file from last time then satisfies `readPng(window.string())` even if this run wrote none.

The third weakness is in the picture loop. `ASSERT_TRUE(expected.ok() && actual.ok())` joins both reads into one condition and streams no message, so a failure does not tell which of the two files was unreadable or why. Because it is a fatal assertion in the test body, it also ends the whole test. The later pictures, `clip.txt`, the window picture and any remaining settings are then not checked, although their results would help to find the cause.

Take the first setting, whose outputs go to `analyze-0` and `snapshot-0`, and suppose that neither folder receives a `clip.txt`. Today both `readFile` calls give "" and `EXPECT_EQ` passes. With the new comparison, the existence check stops at the expected path first, and the failure text ends in "analyze-0/clip.txt was not written". If only the snapshot side is missing while the other file is empty, today's result is again a pass, and the new failure names the file in `snapshot-0`.

For the window picture, suppose an old picture 872 pixels wide and taller than 432 remains at `window`, and kestrel-snapshot exits normally without writing a new one. The present code reads the old file and accepts it. Once `window` is removed before the tools run, `readPng` has no file to read, and the existing `ASSERT_TRUE(picture.ok())` fails with the error text it already streams. Removing the file is enough here, and the check itself needs no change. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a fresh folder works too.

For the comparisons I want two functions that return `::testing::AssertionResult`, one for texts and one for pictures. An `AssertionResult` carries its own message, so the call in the loop stays short and the message can name the file. It can also be used with `EXPECT_FALSE`, which lets a test check the negative cases directly. Void functions with `EXPECT_` calls inside would need the failure-catching macros from gtest-spi for that, and those expect exactly one failure per statement. The leading `::` matters, because inside `kestrel` the plain name `testing` finds `kestrel::testing`.

Making `readFile` itself report a missing file looks tempting, but it is the wrong place. `runTool` uses it to collect stdout and stderr, and other tests probably depend on its lenient behaviour. Demanding a non-empty `clip.txt` would be simpler, but it would assume something about the format that I cannot confirm from this test. An empty file may be a legitimate answer when nothing clips. So `sameText` requires only that both files exist as regular files and that their contents match, and two empty files still count as equal.

`samePicture` keeps every condition of the present loop: both files readable, equal width, equal height and zero differing pixels. It reports the `readPng` error of the first unreadable file, and that error text should name the file and the reason. For a size mismatch it gives both sizes, and otherwise the count of differing pixels together with the path. Returning early before the pixel loop keeps it from dereferencing a `Result` that holds no value. It also means that pixels are only compared between pictures of equal size.

Calling these functions through `EXPECT_TRUE` changes how a failing run proceeds. A bad picture no longer ends the test, so the other names in the loop and `clip.txt` are still compared for that setting. The test still fails in each case where it failed before, since a non-fatal failure counts just as much. A passing run gives the same verdict as today, provided that both tools really write `clip.txt` for all the settings. The existing comparison takes that for granted, but it deserves a look on the first run.

The comparisons need a test of their own, since their fault was passing silently. For texts it should pin down that two missing files are unequal, and that an empty file and a missing one are unequal in either order. It should also confirm that an empty file equals itself and that differing contents are rejected, so that a function which always fails would not get through. For pictures, a 4 by 3 surface written twice, the second time with one black pixel, covers a match and a difference of one pixel. A missing path on either side, or on both, covers the rest.

That test needs no tool run, because it creates its few files with `std::ofstream` and `writePng` in a folder of its own. It uses `Surface` and `std::ofstream` directly, and the text comparison iterates over a braced list of two paths. I therefore include `<fstream>`, `<initializer_list>` and `display/surface.h` explicitly rather than rely on other headers to bring them in. Everything stays within the test, and neither tool nor the shared test helpers have to change.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "display/png/png_file.h"
+#include "display/surface.h"
 #include "tool_runner.h"
 
 namespace kestrel {
@@ -40,6 +43,43 @@
   return testing::writeWav(dir / "input.wav", 44100, 2, samples);
 }
 
+// Whether both files were written and hold the same text. readFile gives "" for a file that is not
+// there, so the files are looked for first: two missing ones must not count as equal.
+::testing::AssertionResult sameText(const std::filesystem::path& expected,
+                                    const std::filesystem::path& actual) {
+  for (const auto& path : {expected, actual})
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " was not written";
+  const std::string expectedText = readFile(expected);
+  const std::string actualText = readFile(actual);
+  if (actualText != expectedText)
+    return ::testing::AssertionFailure() << actual.string() << " holds '" << actualText
+                                         << "', not '" << expectedText << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures can be read and are equal in size and in every pixel.
+::testing::AssertionResult samePicture(const std::filesystem::path& expectedPath,
+                                       const std::filesystem::path& actualPath) {
+  auto expected = readPng(expectedPath.string());
+  if (!expected.ok()) return ::testing::AssertionFailure() << expected.error().text;
+  auto actual = readPng(actualPath.string());
+  if (!actual.ok()) return ::testing::AssertionFailure() << actual.error().text;
+  if (actual->width() != expected->width() || actual->height() != expected->height())
+    return ::testing::AssertionFailure()
+           << actualPath.string() << " is " << actual->width() << "x" << actual->height()
+           << ", not " << expected->width() << "x" << expected->height();
+  // Counts every pixel that differs, so a failure reports how many differ, not only the first.
+  int differing = 0;
+  for (std::int32_t y = 0; y < actual->height(); ++y)
+    for (std::int32_t x = 0; x < actual->width(); ++x)
+      differing += actual->pixel(x, y) != expected->pixel(x, y);
+  if (differing != 0)
+    return ::testing::AssertionFailure()
+           << actualPath.string() << " differs in " << differing << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 // What the window shows equals what kestrel-analyze draws for the same settings: a client area
 // of (W + 72) x (H + 132) gives a plot of W x H.
 TEST(KestrelSnapshot, SurfacesEqualKestrelAnalyzesPictures) {
@@ -66,6 +106,7 @@
     // written.
     std::filesystem::remove_all(analyzed);
     std::filesystem::remove_all(shown);
+    std::filesystem::remove(window);
     const std::string args = std::string(s) + " '" + file + "'";
     const auto a =
         runTool(kAnalyze, "--picture '" + analyzed.string() + "' --plot-size 800x300 " + args, dir);
@@ -80,25 +121,44 @@
     for (const char* name : {"plot.png", "amplitude-ruler.png", "frequency-ruler.png",
                              "bar-left.png", "bar-right.png"}) {
       SCOPED_TRACE(name);
-      auto expected = readPng((analyzed / name).string());
-      auto actual = readPng((shown / name).string());
-      ASSERT_TRUE(expected.ok() && actual.ok());
-      ASSERT_EQ(actual->width(), expected->width());
-      ASSERT_EQ(actual->height(), expected->height());
-      // Counts every pixel that differs, so a failure reports how many differ, not only the first.
-      int differing = 0;
-      for (std::int32_t y = 0; y < actual->height(); ++y)
-        for (std::int32_t x = 0; x < actual->width(); ++x)
-          differing += actual->pixel(x, y) != expected->pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(samePicture(analyzed / name, shown / name));
     }
-    EXPECT_EQ(readFile(shown / "clip.txt"), readFile(analyzed / "clip.txt"));
+    EXPECT_TRUE(sameText(analyzed / "clip.txt", shown / "clip.txt"));
     // The whole window: its client area under the menu bar.
     auto picture = readPng(window.string());
     ASSERT_TRUE(picture.ok()) << picture.error().text;
     EXPECT_EQ(picture->width(), 872);
     EXPECT_GT(picture->height(), 432);
   }
+}
+
+// An output that is not there fails its comparison, also when it is missing on both sides or when
+// the other side is an empty file.
+TEST(KestrelSnapshot, MissingOutputsDoNotCompareEqual) {
+  const auto dir = testOutputDir("snapshot-missing");
+  const auto missing = dir / "missing";
+  const auto empty = dir / "empty.txt";
+  const auto text = dir / "text.txt";
+  std::ofstream(empty).close();
+  std::ofstream(text) << "text\n";
+  EXPECT_TRUE(sameText(empty, empty));
+  EXPECT_TRUE(sameText(text, text));
+  EXPECT_FALSE(sameText(text, empty));
+  EXPECT_FALSE(sameText(missing, missing));
+  EXPECT_FALSE(sameText(empty, missing));
+  EXPECT_FALSE(sameText(missing, empty));
+
+  const auto plain = dir / "plain.png";
+  const auto dotted = dir / "dotted.png";
+  Surface surface(4, 3);
+  ASSERT_TRUE(writePng(surface, plain.string()).ok());
+  surface.setPixel(1, 2, kBlack);
+  ASSERT_TRUE(writePng(surface, dotted.string()).ok());
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_FALSE(samePicture(plain, dotted));
+  EXPECT_FALSE(samePicture(missing, missing));
+  EXPECT_FALSE(samePicture(plain, missing));
+  EXPECT_FALSE(samePicture(missing, plain));
 }
 
 TEST(KestrelSnapshot, OptionsAreChecked) {
